A button title whose bitmap font file cannot be read ends up in whatever font the label showed last. If Normal names an unreadable file and Highlighted a good one, the title keeps the highlighted font after release, and a system font name or size set for Normal has no effect. The title's font should depend on the current state's settings alone. When a state's bitmap font is unreadable, show Normal's bitmap font if that one is readable, otherwise the state's system font and size. The font getter keeps answering the configured file, and an error line per unreadable file tried is acceptable.

The fault sits in the part of `needsLayout` that chooses the title's font. It asks `getTitleBMFontForState` for the current state's bitmap font, and if that string is not empty it calls `setBMFontFilePath` on the label. The system font name and size are handled only in the `else` branch. So the choice between the two kinds of font depends on whether a file is configured, not on whether the file can be used.

`setBMFontFilePath` returns a bool, and the present code ignores it. `Label` documents that the call answers false with one error line and leaves the label unchanged when the file cannot be read. For the button, unchanged means that the label keeps the font of whichever state was laid out before. The title then depends on the history of state changes, although everything else in this function is derived from the current state.

Take a button with system font Helvetica at size 12, an unreadable `missing.fnt` for Normal and a readable `test.fnt` for Highlighted. Before the first press the label happens to show Helvetica, because it still has the font it was created with. The press switches it to `test.fnt`. On release the code sees a bitmap label whose path differs from `missing.fnt` and calls `setBMFontFilePath`, which fails, so the label stays in `test.fnt`. The same Normal state therefore looks different before and after one tap.

The second symptom needs no press at all. With `missing.fnt` set for Normal, a call to `setTitleTTFSizeForState(24, ControlState::Normal)` stores 24 and runs the layout. The layout enters the bitmap branch again, fails again and never reaches the size comparison, so the label stays at 12. The caller has supplied a perfectly usable system font setting, and it is silently ignored.

The cure is to let the result of the attempt decide. I put the label handling into two small functions in the anonymous namespace. `showBitmapFont` answers whether the label now shows the requested file, and `showSystemFont` brings the label to a given name and size. `needsLayout` then reads as an ordered list of choices, and the system font is reached whenever no bitmap font could be shown, not just when none is configured.

Free functions fit better than new private members here, since members would have to be declared in the header and these two need nothing from the button except its label. The table lookups stay in `needsLayout`, where the private `lookup` is accessible, and the helpers receive finished values.

The order of the fallbacks needs some thought. If Highlighted names an unreadable file and Normal a readable one, going straight to the system font would change what a button shows today when it is pressed from Normal: the label currently keeps Normal's bitmap font, because the failed call leaves it alone. It would also contradict the way the tables work, where a state without a usable entry of its own takes the Normal one. So I try Normal's bitmap font second and the system font last. For that common case the look stays as it is, but it now follows from the settings instead of from the previous state.

An empty string must keep its meaning. A state can have an empty bitmap font of its own, and the present code then goes to the system font even if Normal has a bitmap font. That is a sensible way to opt out for one state, so Normal's file is tried only when the state's own string is not empty. Without that condition, the new fallback would put Normal's bitmap font on a state that has asked for none.

The other condition is that Normal's file differs from the one just tried. `getTitleBMFontForState` already falls back to the Normal entry, so for Normal itself, and for a state with no entry, both strings are equal. Trying the same unreadable file twice would only produce a second error line for one fault. When the two names differ and both files are unreadable, there are two error lines per layout where there is one today. I accept that, because they name two separate faults.

`showBitmapFont` keeps the existing check that avoids needless work: if the label is already a bitmap label of that path, it returns true without touching it. This matters more than before, because true now also means that the system font must not be applied. The kind has to be part of the test, since a label that has gone back to a system font may well still remember its last bitmap path. `showSystemFont` likewise sets the name whenever the label is still a bitmap one, even if the name is unchanged, and compares the size separately.

I considered checking the file in `setTitleBMFontForState` and refusing to store a bad one. That would change what `getTitleBMFontForState` answers, and callers may compare that value with what they configured. It would also mean reading files for states that might never be shown. I leave the table as the record of what was asked for, and the comment on the getter now says that the title may be showing another font.

One cost remains as it is: an unreadable file is tried again at every layout in the states that name it, with its error line each time. Remembering the failure would need a new field in the class and a rule for when to forget it, for example once the file becomes available. That is a separate question, and the correct font does not depend on it.

In the first example, release now goes like this: `showBitmapFont` fails for `missing.fnt`, Normal's file is the same string and is skipped, and `showSystemFont` sees a bitmap label, sets Helvetica and makes sure that the size is 12. In the second example the same path compares 12 with 24 and sets 24. The content size follows too, because the text is measured after the font has been chosen.

Tests should pin down the outcome through the label's kind, path, name and size. One should press and release a button with an unreadable Normal font and a readable Highlighted one, and expect a system font label afterwards. Another should change the system size while the unreadable font is set. A third should give Disabled a readable font, Highlighted an unreadable one and Normal another readable one, and expect Normal's file while the button is highlighted, whatever state came before. A last one should keep the empty string for a state as the way to choose the system font while Normal has a bitmap font, and check that the getter still answers the configured name.

@@ -4,6 +4,9 @@
  * Normal entry. The setters for looks and sizes store their value and call needsLayout, which
  * applies the current state's entries at once, measures the text and places everything. A state
  * change takes the same path through onStateChanged, which also handles the zoom.
+ *
+ * The title's font follows from the tables alone, never from the font shown before: the state's
+ * bitmap font, then the Normal one if the state's file cannot be read, then the system font.
  */
 #include "engine/widgets/ControlButton.h"
 
@@ -16,6 +19,35 @@
 const char* const kDefaultFont = "Helvetica";
 constexpr float kDefaultFontSize = 12;
 constexpr float kZoom = 1.1f;
+
+// Both functions below compare before they set: each label change lays the text out again, so only
+// real changes are passed on.
+
+// Brings the label to the bitmap font `fntFile` and answers whether it shows that font now. False
+// for an empty name and for a file that cannot be read. The label then still has its previous
+// font, which may belong to another state, so the caller has to choose a different one.
+bool showBitmapFont(Label& label, const std::string& fntFile) {
+    if (fntFile.empty()) {
+        return false;
+    }
+    // The kind is compared too, as the path alone does not tell whether the label uses it.
+    if (label.getKind() == Label::Kind::BitmapFont && label.getBMFontFilePath() == fntFile) {
+        return true;
+    }
+    return label.setBMFontFilePath(fntFile);
+}
+
+// Brings the label to the system font `fontName` at `fontSize`, whatever it showed before.
+void showSystemFont(Label& label, const std::string& fontName, float fontSize) {
+    // A label still showing a bitmap font is given the system font name even if that name has not
+    // changed.
+    if (label.getKind() == Label::Kind::BitmapFont || label.getSystemFontName() != fontName) {
+        label.setSystemFontName(fontName);
+    }
+    if (label.getSystemFontSize() != fontSize) {
+        label.setSystemFontSize(fontSize);
+    }
+}
 
 }  // namespace
 
@@ -98,16 +130,21 @@
     return color ? *color : Color3B::white();
 }
 
+// The name is stored even if the file cannot be read; needsLayout then shows another font. An empty
+// name makes the state use its system font although Normal may have a bitmap font.
 void ControlButton::setTitleBMFontForState(const std::string& fntFile, ControlState state) {
     titleBMFonts[state] = fntFile;
     needsLayout();
 }
 
+// Answers the configured file. The title shows a different font when that file cannot be read.
 std::string ControlButton::getTitleBMFontForState(ControlState state) const {
     const std::string* file = lookup(titleBMFonts, state);
     return file ? *file : std::string();
 }
 
+// The system font name and size also matter to a state with a bitmap font: they are what its title
+// falls back to when no bitmap font can be read.
 void ControlButton::setTitleTTFForState(const std::string& fontName, ControlState state) {
     titleFontNames[state] = fontName;
     needsLayout();
@@ -203,28 +240,22 @@
         return;
     }
     const ControlState state = getState();
-    // Each label change lays the text out again, so only real changes are passed on.
-    const std::string bitmapFont = getTitleBMFontForState(state);
     // A bitmap font takes precedence over a system font. Through the fallback, one set for Normal
     // also applies to a state that has only a system font of its own.
-    if (!bitmapFont.empty()) {
-        if (titleLabel->getKind() != Label::Kind::BitmapFont ||
-            titleLabel->getBMFontFilePath() != bitmapFont) {
-            titleLabel->setBMFontFilePath(bitmapFont);
-        }
-    } else {
+    const std::string bitmapFont = getTitleBMFontForState(state);
+    bool bitmapShown = showBitmapFont(*titleLabel, bitmapFont);
+    if (!bitmapShown && !bitmapFont.empty()) {
+        // The state's file cannot be read, so Normal's is next. An equal name is the file that has
+        // just failed; a second try would only repeat its error line.
+        const std::string normalFont = getTitleBMFontForState(ControlState::Normal);
+        if (normalFont != bitmapFont) {
+            bitmapShown = showBitmapFont(*titleLabel, normalFont);
+        }
+    }
+    if (!bitmapShown) {
         const std::string* fontName = lookup(titleFontNames, state);
-        const std::string name = fontName ? *fontName : kDefaultFont;
-        // A label still showing a bitmap font is given the system font name even if that name has
-        // not changed.
-        if (titleLabel->getKind() == Label::Kind::BitmapFont ||
-            titleLabel->getSystemFontName() != name) {
-            titleLabel->setSystemFontName(name);
-        }
-        const float size = getTitleTTFSizeForState(state);
-        if (titleLabel->getSystemFontSize() != size) {
-            titleLabel->setSystemFontSize(size);
-        }
+        showSystemFont(*titleLabel, fontName ? *fontName : kDefaultFont,
+                       getTitleTTFSizeForState(state));
     }
     titleLabel->setString(getTitleForState(state));
     titleLabel->setColor(getTitleColorForState(state));
